DeSerialize on a data buffer accepts the content of a bool, int, float, double or string only as a byte block. If a stored set names the kind under "type" but holds "value" as an ordinary value of that kind, as someone writing the set by hand or from another tool naturally would, the read fails and the buffer ends up without content. Such a set should load and give the same value as the block form, so that stored data can be prepared without encoding bytes. What Serialize writes must not change, and existing block data must load as before.

For every kind except eObject, DeSerialize asks the stream for "value" through ReadData and returns false as soon as that call fails. Serialize produces the matching form: it writes the kind code under "type" and the held bytes as a block under "value". The pair works well as long as this class is the only writer. It works badly for a set that somebody composes by hand or that another program generates, because the obvious way to store an int there is as an int, not as four little-endian bytes.

The cause is a mismatch of kinds, not a lack of information. The streams have typed reads, and the in-memory data object is strictly typed, so a value written with WriteInt is not delivered by ReadData. The type code already says which typed read would fit, yet the present line gives up without trying it. Since an in-memory data object stores each of its items as such a buffer, a single naturally written item also makes reading the surrounding set report failure.

I want the second form to be a fallback that runs only after ReadData has failed. A block that is present keeps priority and takes exactly the path it takes now, including the check that refuses a string block without its terminating zero. A refused block does not get a second chance as a plain value, because the ReadData call has succeeded by then. So the fallback affects only sets for which DeSerialize returns false today.

The fallback goes into a file-local function, ReadPlainValue, which takes the stream, the type code and an IDataHolder. It switches on the code and calls ReadBool, ReadInt, ReadFloat, ReadDouble or ReadString. It passes what it gets to the holder's matching setter, and I prefer that to filling the byte array directly in DeSerialize. The setters already define how a number or text is held, so the plain form cannot drift away from the block form. The function also needs no new member, so the class declaration stays as it is.

Take a set with "type" 2 and "value" written as the int 5. Under the present lines ReadData fails, DeSerialize returns false, and GetInt has nothing to decode. Under the new lines ReadInt delivers 5, SetInt stores it as the bytes 05 00 00 00, and DeSerialize returns true. IsEqualInt then finds the 5, just as it does after reading a block with those four bytes.

The kinds must still agree. With "type" 4 and "value" written as the float 1.5, the new code asks only for a double. A strictly typed stream refuses that, so the result stays false and the buffer stays empty. I considered trying the other numeric kinds and converting, but a getter of this class succeeds only for the held kind, and a lenient reader would undermine that rule. The type code therefore decides which single read is attempted.

Strings need care about ownership. ReadString hands over a new array that the caller must release with delete[], whereas SetString makes its own copy. I put the stream's array into a std::unique_ptr<char[]> before calling SetString, so it is released on return and also if the allocation inside the setter throws. That is why the file needs the memory header. If the stream delivers a null text with success, SetString holds no bytes, and the buffer reads back as a null text.

For eData the block is already the natural form, so there is nothing else to try. The same goes for eNone and for codes the class does not know. All of these reach the default branch and return false, as they do now when ReadData fails. Nested objects never enter this branch, because the surrounding condition excludes eObject. The outcome of reading the type code still takes part in the return value: the plain value is read first and then combined with result, so a set whose "type" cannot be read does not count as a success.

On the writing side I leave the behaviour alone. Writing plain values would be easier to read, but it would change the stored format, and older readers that know only the block would refuse the new data. A short comment in Serialize records that the asymmetry is deliberate, and the comment at the top of the file mentions both readable forms.

A test should write "type" and a plain "value" into a CMemDataObject for each of the five kinds, read the set into a CDataBuffer, and compare the result with the matching IsEqual function. It should also pin down the refusals: a float under the double code, an int under eData, and a missing "value" must all give false. Finally, a round trip through Serialize should show that "value" is still readable with ReadData and not with ReadInt.

@@ -4,12 +4,15 @@
  * numbers pass through a fixed byte order on the way in and out. Getters check the kind before
  * they decode or copy, so a mismatch gives false, not a conversion. Serialize and DeSerialize
  * carry the same kind and content, and stored input may leave a kind without content, which the
- * getters have to cope with.
+ * getters have to cope with. Serialize writes numbers and texts as byte blocks; DeSerialize also
+ * takes them stored as plain values of the kind that the type code names, which is how a set made
+ * by hand or by another tool holds them.
  */
 #include "Nimbal/Serialization/DataBuffer.h"
 
 #include <cstdint>
 #include <cstring>
+#include <memory>
 
 #include "Nimbal/Runtime/ClassIds.h"
 #include "Nimbal/Runtime/ObjectFactory.h"
@@ -58,6 +61,40 @@
   char* copy = new char[size];
   std::memcpy(copy, bytes, size);
   return copy;
+}
+
+// Reads a "value" that is stored as the kind the type code names instead of as a byte block. It
+// goes through the holder's own setter, so the bytes held are the same as those of the block form.
+// The holder is left alone when the stream has no value of that kind; kinds are never converted.
+bool ReadPlainValue(const IReadDataStream& stream, int type, IDataHolder& holder) {
+  switch (type) {
+    case CDataBuffer::eBool: {
+      bool value = false;
+      return stream.ReadBool("value", &value) && holder.SetBool(value);
+    }
+    case CDataBuffer::eInt: {
+      int value = 0;
+      return stream.ReadInt("value", &value) && holder.SetInt(value);
+    }
+    case CDataBuffer::eFloat: {
+      float value = 0.0f;
+      return stream.ReadFloat("value", &value) && holder.SetFloat(value);
+    }
+    case CDataBuffer::eDouble: {
+      double value = 0.0;
+      return stream.ReadDouble("value", &value) && holder.SetDouble(value);
+    }
+    case CDataBuffer::eString: {
+      char* text = nullptr;
+      if (!stream.ReadString("value", &text)) return false;
+      // The array from the stream is ours to free; SetString takes a copy of its own.
+      std::unique_ptr<char[]> owned(text);
+      return holder.SetString(owned.get());
+    }
+    default:
+      // For a data kind the block is the plain form, and an unknown kind has no other read to try.
+      return false;
+  }
 }
 
 }  // namespace
@@ -244,6 +281,8 @@
 }
 
 bool CDataBuffer::Serialize(IWriteDataStream& stream) const {
+  // Numbers and texts are written as blocks only, although DeSerialize also reads plain values:
+  // the stored format stays the one that every reader knows.
   bool result = stream.WriteInt("type", m_type);
   // The value is written before the first result is combined, so a failed type write does not skip
   // it.
@@ -264,7 +303,11 @@
   if (m_type != eObject) {
     char* bytes = nullptr;
     int size = 0;
-    if (!stream.ReadData("value", &bytes, &size)) return false;
+    if (!stream.ReadData("value", &bytes, &size)) {
+      // No block, so the value may be stored as its own kind. A failed type read still makes the
+      // result false, as it does for a block.
+      return ReadPlainValue(stream, type, *this) && result;
+    }
     // Stored input: a block whose size disagrees with its bytes, or a string
     // without its terminating zero, is refused rather than read past its end.
     bool valid = size >= 0 && (bytes || size == 0);
